The direct fragment entries for x, y and sharpen repeat the same body, including the test of the target's byte order, and differ only in the axes they resample. Keep that logic in one place so the three cannot drift apart. The pixels written must not change.

The three direct entries, fragment_shader_x_direct, fragment_shader_y_direct and fragment_shader_sharpen_direct, have the same signature and the same single statement. Each calls resample with the span, the target pixels, a value of Axes, and the result of comparing targetFormat with KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM. The value of Axes is the only thing that varies. If the way the byte order is derived from targetFormat ever has to change, it must be changed three times, and a missed copy would make one pass swap red and blue while the others stay right.

The entries in kDirect hold plain function pointers with no room for extra data, so the axes cannot be passed at run time. They have to be fixed at compile time, which makes a function template over Axes the natural fit: each instantiation is an ordinary function whose address converts to the pointer type the table holds. A shared helper that takes Axes as an argument would gain only a single place for the byte-order test, because resample already takes the axes and the three wrappers would remain. A macro would also remove the repetition, but it would be harder to read and to debug. The rows entries that follow take a different signature and would need a template of their own, so I leave them alone.

The behaviour stays the same. For the x entry with targetFormat equal to KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, the present code calls resample with Axes::X and true, and fragment_shader_direct<Axes::X> makes the same call. With KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM both pass false. The kDirect table keeps its order, its empty first entry and kBothOrders, so the static_assert on its length still holds. Each line of the table after the empty first one now states its axes directly.

The main risk is pairing the wrong axes with a table position, which the compiler would not catch. A test should therefore compare each direct entry with the plain entry at the same index, in both byte orders, using a source scaled by different ratios along x and y. The colours must match exactly apart from their order.

@@ -200,21 +200,12 @@
     resample(resources, span, rgbaOut, Axes::Both);
 }
 
-// The direct entries: the same pixels straight into the target, in its byte order.
-void fragment_shader_x_direct(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
-                              uint32_t targetFormat, uint8_t* pixels) {
-    resample(resources, span, pixels, Axes::X, targetFormat == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM);
-}
-
-void fragment_shader_y_direct(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
-                              uint32_t targetFormat, uint8_t* pixels) {
-    resample(resources, span, pixels, Axes::Y, targetFormat == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM);
-}
-
-void fragment_shader_sharpen_direct(const KQShaderFragmentResources* resources,
-                                    const KQShaderFragmentSpan* span, uint32_t targetFormat,
-                                    uint8_t* pixels) {
-    resample(resources, span, pixels, Axes::Both, targetFormat == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM);
+// The direct entries, one for each choice of axes: the same pixels straight into the target, in its
+// byte order.
+template <Axes axes>
+void fragment_shader_direct(const KQShaderFragmentResources* resources, const KQShaderFragmentSpan* span,
+                            uint32_t targetFormat, uint8_t* pixels) {
+    resample(resources, span, pixels, axes, targetFormat == KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM);
 }
 
 // The rows entries: blocks of rows in either order.
@@ -246,9 +237,9 @@
 
 const KQShaderFragmentDirectEntry kDirect[] = {
     {nullptr, 0},
-    {fragment_shader_x_direct, kBothOrders},
-    {fragment_shader_y_direct, kBothOrders},
-    {fragment_shader_sharpen_direct, kBothOrders},
+    {fragment_shader_direct<Axes::X>, kBothOrders},
+    {fragment_shader_direct<Axes::Y>, kBothOrders},
+    {fragment_shader_direct<Axes::Both>, kBothOrders},
 };
 
 static_assert(sizeof kDirect / sizeof kDirect[0] == sizeof kFunctions / sizeof kFunctions[0],
